The edit-field tests only exercise fields whose top-left corner is at (10, 200). The mouse helper knows one point inside that spot and one outside it. A field centred on its point, given a window start, or moved with SetPos could draw its caret or take its clicks in the wrong place, and these tests would still pass. Please cover click areas for fields placed in these three ways, and the caret for centred fields and fields with a window start. Include a start given without a window, which must not shift the field. The existing checks should stay as they are.

The helpers in EditTest are built around one position. The comment above Step says that every field sits at (10, 200) and measures 100 x 20, and Step turns its inside flag into the mouse point (20, 205) or (300, 300). Click is three of those steps at the inside point: up, down, up. That is compact and reads well for the typing cases, but it means that a test cannot aim the mouse at a field that stands anywhere else.

The consequence is a gap in what these tests can notice. GuiElementRec documents that origin 0 centres an element on its placed point, that a window of 0 or more adds its start to the position, and that SetPos moves the element. An edit field uses the resulting draw position twice, for its hit rectangle and for drawing the frame and the caret. If either use ignored the centring or the window start, a field at (10, 200) with origin 1 and no window would still give the right answer.

I want the mouse point to become a parameter without disturbing the tests that already exist. So I put the frame-and-update pair into StepAt, which takes x and y, and let Step keep its signature and pass the same two points to it. Click likewise becomes ClickAt at (20, 205). Existing callers therefore send the same input as before, and the comment about (10, 200) is reworded so that it allows for fields placed elsewhere.

The alternative was to write the expected rectangle into Step itself, for instance by reading GetDrawX and GetDrawY from the record. I reject that because the test would then follow whatever position the record computes. A wrong draw position would move the mouse along with it, and the click would still succeed. The expected corner has to be a literal worked out by hand from the placement.

The click test and the caret test need the same placements, so I keep them in one small table. Each row holds the field name, the window, the start and the expected top-left corner. The centred field is a new entry, e_centred, in ExtraData. It uses the same edit_left look as e_wide, is placed at (300, 400) and has origin 0. With a size of 100 x 20, half the size is 50 and 10, so its corner belongs at (250, 390).

The window rows pass window 0 and a start of (30, 40). For e_name this gives (40, 240), and for e_centred it gives (280, 430), which checks centring and the start together. One more row passes the same start with GUI_NO_WINDOW. The header adds a start only for a window of 0 or more, so that field must stay at (10, 200). This catches a version that always adds the start.

One piece of global state matters here. The window module can register a source that supplies a window's start, and the start given at set-up is kept only without that source or for a window that is not in use. Another test in the same program could have left a source registered, so the helper that sets up a placed field clears it first. Window tests probably run their own initialisation each time and register the source again, but that is worth checking.

For the click area I try four points that are 5 pixels beyond the left, right, top and bottom sides, then two points that are 5 pixels in from opposite corners. I leave the exact border alone, because the subject is where the rectangle lies and not how its edges compare. Each outside click must leave IsEditing false, and each inside click must make it true. SetEditing(false) between the inside clicks makes the second one prove something too.

Take e_name with window 0 and start (30, 40). Under the present helpers, Click presses at (20, 205), which lies outside a rectangle from (40, 240) to (140, 260), so a correct field does not start editing and the helper offers no other inside point. Under the new ones, ClickAt at (35, 250) must leave the field idle, while ClickAt at (45, 245) must start editing. A field that forgot the window start would still sit at (10, 200) and fail the second of these.

The moved field gets a short test of its own, since it changes position after set-up instead of during it. It is set up from e_name and moved to (150, 300). Click at the old place must then do nothing, and a click at (160, 305) must start editing. A stale hit rectangle would fail the first of these checks.

The caret check follows the formula that the first half of the caret test probably uses already: the editing offset of 4, the text width and the gap of 2 across, and 3 down. With "ab" at 5 pixels a character, the width is 10. The caret of the field with the window start must therefore be at x 56 and y 243, and that of the plain centred field at x 266 and y 393. The table loop goes at the end of the test, after the check that no caret is drawn once editing stops. That check has already collected the earlier quads, so the counts stay clean.

I also compare GetDrawX and GetDrawY with the expected corner, but only after the clicks, when the position has certainly been used. If a placement breaks, this shows whether the position itself is wrong or only the hit test. The trace line carries the field, the window and the start, because two rows share each field name in most pairs and the name alone would not identify the failing row. Nothing outside the tests has to change, since the behaviour they pin down is what the header already promises.

@@ -1,6 +1,7 @@
 // The edit-field record over frames of synthetic mouse and key input: what typing adds
 // (shift, digits only, the order of keys down together, the width and length limits),
-// auto-repeat, backspace with "$" groups, the editing lifecycle, bounded texts and the caret.
+// auto-repeat, backspace with "$" groups, the editing lifecycle, bounded texts, the caret,
+// and fields that are centred, start from a window or are moved.
 #include "engine/gui/gui_edit.h"
 
 #include "tests/engine_gui/gui_fixture.h"
@@ -9,6 +10,19 @@
 
 using gui_fixture::GuiFixture;
 using Keys = std::set<SDL_Keycode>;
+
+struct PlacedCase {
+  const char* field;
+  int window, startX, startY;  // as given at set-up
+  int x, y;                    // where the field's top-left corner belongs
+};
+
+const PlacedCase kPlacedCases[] = {
+    {"e_name", GUI_NO_WINDOW, 30, 40, 10, 200},  // a start without a window adds nothing
+    {"e_name", 0, 30, 40, 40, 240},
+    {"e_centred", GUI_NO_WINDOW, GUI_NOT_GIVEN, GUI_NOT_GIVEN, 250, 390},
+    {"e_centred", 0, 30, 40, 280, 430},
+};
 
 class EditTest : public GuiFixture {
  protected:
@@ -16,18 +30,29 @@
     return R"(
 gui_ld.EDITS.e_wide = { "edit_left", 10, 200, 1, "", "tiny", "tiny", "tiny", 100000, 0, true }
 gui_ld.EDITS.e_bool = { "edit_left", 10, 200, 1, "", "tiny", "tiny", "tiny", 50, true, true }
+gui_ld.EDITS.e_centred = { "edit_left", 300, 400, 0, "", "tiny", "tiny", "tiny", 50, 0, true }
 )";
   }
-  // Every field sits at (10, 200), 100 x 20.
+  // Sets a field up as the case says; no window source replaces the start it gives.
+  void Place(GuiEditRec& e, const PlacedCase& c) {
+    GUI_SetWindowStartSource(nullptr);
+    e.SetupFromLd(c.field, c.window, c.startX, c.startY);
+  }
+  // One frame with the mouse at (x, y).
+  void StepAt(GuiEditRec& e, int x, int y, bool down, const Keys& keys = {}) {
+    Frame(x, y, down, keys);
+    e.Update();
+  }
+  void ClickAt(GuiEditRec& e, int x, int y) {
+    StepAt(e, x, y, false);
+    StepAt(e, x, y, true);
+    StepAt(e, x, y, false);
+  }
+  // For a field at (10, 200), 100 x 20, where all sit unless a test places them elsewhere.
   void Step(GuiEditRec& e, bool inside, bool down, const Keys& keys = {}) {
-    Frame(inside ? 20 : 300, inside ? 205 : 300, down, keys);
-    e.Update();
-  }
-  void Click(GuiEditRec& e) {
-    Step(e, true, false);
-    Step(e, true, true);
-    Step(e, true, false);
-  }
+    StepAt(e, inside ? 20 : 300, inside ? 205 : 300, down, keys);
+  }
+  void Click(GuiEditRec& e) { ClickAt(e, 20, 205); }
   // Editing from now on; one frame without keys, since the key actions count a key only
   // after they have seen it up.
   void Edit(GuiEditRec& e) {
@@ -157,6 +182,39 @@
   EXPECT_FALSE(e.IsEditing());
 }
 
+TEST_F(EditTest, AFieldTakesClicksWhereItIsPlaced) {
+  for (const PlacedCase& c : kPlacedCases) {
+    SCOPED_TRACE(testing::Message() << c.field << ", window " << c.window << ", start "
+                                    << c.startX << ", " << c.startY);
+    GuiEditRec e;
+    Place(e, c);
+    const GuiPoint outside[] = {{c.x - 5, c.y + 10}, {c.x + 105, c.y + 10},
+                                {c.x + 50, c.y - 5}, {c.x + 50, c.y + 25}};
+    for (const GuiPoint& p : outside) {
+      ClickAt(e, p.x, p.y);
+      EXPECT_FALSE(e.IsEditing()) << p.x << ", " << p.y;
+    }
+    const GuiPoint inside[] = {{c.x + 5, c.y + 5}, {c.x + 95, c.y + 15}};
+    for (const GuiPoint& p : inside) {
+      ClickAt(e, p.x, p.y);
+      EXPECT_TRUE(e.IsEditing()) << p.x << ", " << p.y;
+      e.SetEditing(false);
+    }
+    EXPECT_EQ(e.GetDrawX(), c.x);
+    EXPECT_EQ(e.GetDrawY(), c.y);
+  }
+}
+
+TEST_F(EditTest, AMovedFieldTakesClicksAtItsNewPlaceOnly) {
+  GuiEditRec e;
+  e.SetupFromLd("e_name");
+  e.SetPos(150, 300);
+  Click(e);  // where it was set up
+  EXPECT_FALSE(e.IsEditing());
+  ClickAt(e, 160, 305);
+  EXPECT_TRUE(e.IsEditing());
+}
+
 TEST_F(EditTest, SetTextKeepsNinetyNineBytesAndWholeCharacters) {
   GuiEditRec e;
   e.SetupFromLd("e_name");
@@ -202,6 +260,20 @@
   mid.SetEditing(false);
   mid.Draw();
   EXPECT_EQ(SpriteQuads().size(), 1u);  // no caret
+
+  // Centred fields and fields of a window take their caret with them.
+  for (const PlacedCase& c : kPlacedCases) {
+    SCOPED_TRACE(testing::Message() << c.field << ", window " << c.window);
+    GuiEditRec e;
+    Place(e, c);
+    e.SetText("ab");
+    e.SetEditing(true);
+    e.Draw();
+    quads = SpriteQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].v[0].x, c.x + 4 + 10 + 2);
+    EXPECT_FLOAT_EQ(quads[1].v[0].y, c.y + 3);
+  }
 }
 
 }  // namespace
